The hover-tip code in CGeopane repeats its own rules. The "name = value" layout of a tip line is spelled out separately for each kind of tip, and the rule that moves a tip back from the client edge is written once for the horizontal axis and once for the vertical. Anyone who adjusts the layout or the placement has to find each copy, and a missed one makes tips inconsistent.

State each of these two rules in one place. Tips must keep the same text, line order and position as today, including the empty value shown for a field the record lacks.

GetTipInfo builds the same kind of text four times. The IdentifyCount case formats "Count = %s", the IdentifyScannedLevel case formats "PCCPCH_RSCP_Scan = %s", and both the EveryField loop and the default case format "%s = %s". Each of them also calls the valueOf lambda, takes GetString() from the result and writes into a shared line variable. The real differences are the label and the field whose value is read, but they are buried in the repeated formatting.

ShowTipAt has a smaller repetition of the same sort. It copies the mouse position into left and top, then tests left + size.cx against client.right and top + size.cy against client.bottom, subtracting the size when the test holds. The comment explains one rule, while the code applies it in two hand-written versions that differ only in the axis. A change to one of them, such as a different comparison, could easily miss the other.

I want two small functions in the anonymous namespace, next to IsTipLayerType. FormatTipLine takes a label, the record's fields and a field name, reads the value and returns the finished line. GetTipStart takes the mouse coordinate, the tip's length and the client limit along one axis, and returns where the tip starts. Neither needs any state of the view, so free functions fit, and the class declaration stays as it is.

I could keep valueOf and add a second lambda for the formatting, but that leaves two nested helpers inside a function that already does the layer search. I could also let the switch choose only a label and format once after it, but EveryField returns several lines and would still need its own path. Having the value lookup inside FormatTipLine is simpler, because all four callers want the value only as part of a line. The label stays a separate parameter, since it equals the field name only in the EveryField loop.

The text has to come out identical. For an IdentifyCount layer whose field holds "12", the present lines put "12" into "Count = %s" and give "Count = 12"; the new lines pass "Count" as the label and "12" as the value to "%s = %s" and give the same. If fields.Item returns an empty CMoField, valueOf supplies an empty CString today and the line becomes "Count = " with a trailing space. FormatTipLine keeps that check, so the line still appears. I pass field.GetString() to Item, because the lambda also hands it a const char*, and I do not want to depend on another conversion.

The placement must keep its strict comparison. With the mouse at x 780, a width of 100 and a client right edge of 800, 880 is greater than 800, so left becomes 680 now and GetTipStart returns 680 too. With the mouse at 700 the sum is exactly 800, which is not greater, so the tip starts at 700 in both forms. In a client narrower than the tip the result can be negative: a mouse at 50, a width of 100 and a limit of 80 give -50 before and after. That is existing behaviour, and I leave it alone because this is a restructuring only.

The comments move with the rules they describe. The remark about a field the record lacks belongs on FormatTipLine, and the worked example with 780 and 680 belongs on GetTipStart, reworded for one axis. The shared line variable loses its purpose, since each case returns or pushes the result directly. The EveryField loop still skips "CUST_LABEL" before it formats anything, and it still pushes lines in field order.

A test should pin down the text of one line for each of the four tip kinds, and one line for a field that is missing from the record. For the placement it should check a tip that fits, one that ends exactly on the edge and one that crosses it, separately for the right and the bottom edge. The four texts and the boundary case matter most, because those are the details that a merged rule could quietly alter.

@@ -34,6 +34,25 @@
 {
     const HoverTip tip = GetLayerTypeRow(type).tip;
     return tip == HoverTip::EveryField || (info && tip != HoverTip::None);
+}
+
+// Where a tip starts along one axis. A tip that would cross the limit is moved back by its whole
+// length, so that it ends at the mouse instead of starting there. With the mouse at 780, a length
+// of 100 and a limit of 800, it starts at 680.
+int GetTipStart(int mouse, int length, int limit)
+{
+    return mouse + length > limit ? mouse - length : mouse;
+}
+
+// One line of a tip: the label, then the record's value of the field. A field the record lacks
+// gives an empty text, so its line still appears with nothing after the equals sign.
+CString FormatTipLine(const CString& label, const moLib::CMoFields& fields, const CString& field)
+{
+    const moLib::CMoField value = fields.Item(field.GetString());
+    const CString text = value.IsEmpty() ? CString() : value.GetValueAsString();
+    CString line;
+    line.Format("%s = %s", label.GetString(), text.GetString());
+    return line;
 }
 }  // namespace
 
@@ -122,15 +141,8 @@
     const CSize size = CalacInfoSize(lines);
     CRect client;
     GetClientRect(&client);
-    int left = m_nLastMouseX;
-    int top = m_nLastMouseY;
-    // A tip that would cross the right or bottom edge is moved back by its whole size, so that it
-    // ends at the mouse instead of starting there. At x 780 with a width of 100 in a client 800
-    // wide, left becomes 680.
-    if (left + size.cx > client.right)
-        left -= size.cx;
-    if (top + size.cy > client.bottom)
-        top -= size.cy;
+    const int left = GetTipStart(m_nLastMouseX, size.cx, client.right);
+    const int top = GetTipStart(m_nLastMouseY, size.cy, client.bottom);
     m_wndTip.SetWindowPos(nullptr, left, top, size.cx, size.cy, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
     m_wndTip.SetTipLines(lines);
     m_wndTip.DrawTip();
@@ -171,18 +183,9 @@
         return {};
     const CString field = setting->GetColorRenderName();
     const moLib::CMoFields fields = found.GetFields();
-    // A field the record lacks gives an empty text, so its line still appears with nothing after
-    // the equals sign.
-    const auto valueOf = [&fields](const char* name) {
-        const moLib::CMoField value = fields.Item(name);
-        return value.IsEmpty() ? CString() : value.GetValueAsString();
-    };
-    CString line;
     switch (GetLayerTypeRow(setting->GetLayerType()).tip) {
-    case HoverTip::IdentifyCount: line.Format("Count = %s", valueOf(field).GetString()); return {line};
-    case HoverTip::IdentifyScannedLevel:
-        line.Format("PCCPCH_RSCP_Scan = %s", valueOf(field).GetString());
-        return {line};
+    case HoverTip::IdentifyCount: return {FormatTipLine("Count", fields, field)};
+    case HoverTip::IdentifyScannedLevel: return {FormatTipLine("PCCPCH_RSCP_Scan", fields, field)};
     case HoverTip::EveryField: {
         std::vector<CString> lines;
         const moLib::CMoTableDesc desc = found.GetTableDesc();
@@ -190,16 +193,14 @@
             const CString name = desc.GetFieldName(i);
             if (name == "CUST_LABEL")
                 continue;
-            line.Format("%s = %s", name.GetString(), valueOf(name).GetString());
-            lines.push_back(line);
+            lines.push_back(FormatTipLine(name, fields, name));
         }
         return lines;
     }
     // Remaining tip kinds show the one field the layer is coloured by, under its IE name. A layer
     // without a tip cannot arrive here, because IsTipLayerType has turned it away.
     default:
-        line.Format("%s = %s", g_project->GetIENameByMapName(field).GetString(), valueOf(field).GetString());
-        return {line};
+        return {FormatTipLine(g_project->GetIENameByMapName(field), fields, field)};
     }
 }
 
